An OPL3 is at present always driven as an OPL3, because the status test alone decides and the listener has no say. Someone who prefers the OPL2 rendition, or wants to compare the two on one machine, cannot get it. Setting the environment variable `FMCHIP` to `OPL2`, in upper or lower case, should make a detected OPL3 be reported and played as an OPL2. Reset must then leave the chip with its OPL3 features off and nothing sounding on the second bank. Without the variable, or with any other value, detection and reset behave as today.

At the end of `fm_detect` the decision rests on one status byte. If the `OPL2_STATUS_LOW_BITS` of `before` are clear, `fm_is_opl3` becomes 1 and the function returns `FM_OPL3`; otherwise it becomes 0 and the function returns `FM_OPL2`. Nothing the user sets enters into this. The back end writes bank 2 registers of its own, probably only when `fm_is_opl3` is set, so the chip type very likely decides how the music is arranged as well as how long the delays are. An owner of an OPL3 therefore has no way to hear the OPL2 arrangement.

The natural place for the choice is detection itself. The rest of the FM code already takes its cue from `fm_is_opl3` and from the return value, so if both say OPL2, the callers need no new case. A command-line option would have to be parsed in another part of the program and passed in through a new declaration. An environment variable can be read right where the decision falls, and it is a familiar way to configure sound on a DOS machine. I call it `FMCHIP`, and the one value it understands is `OPL2`.

Setting `fm_is_opl3` to 0 is not enough, though. The present `fm_reset_chip` writes bank 2 only when `fm_is_opl3` is set, and `fm_silence` covers bank 2 under the same condition. If an earlier program left the chip in OPL3 mode with notes keyed on the second bank, a plain override would leave that mode on and those notes sounding. The chip is still an OPL3 physically, and the reset has to know that. So I keep a second, file-local fact, `opl3_as_opl2`, which is true only when an OPL3 was found and the user asked for OPL2.

The order of the writes during that reset matters. On an OPL3 the second bank is reliably reachable only while the OPL3 features are on. `leave_opl3_mode` therefore first writes 1 to `OPL3_MODE`, then clears the four-operator pairs through `OPL3_CONNECTION_SELECT`, then releases and keys off the second bank, and only then writes 0 to `OPL3_MODE`. Switching the mode off first would risk the chip ignoring the clean-up. Bank 1 follows through the `fm_silence` call that already ends the reset.

Silencing a single bank is now needed in two places. Today `fm_silence` holds the register loops inside a loop over `banks`. I move the two register loops into `silence_bank`, so that `fm_silence` calls it for bank 1 and, on an OPL3 driven as such, for bank 2. The sequence of register writes is the same as before: release registers, then key registers, bank 1 before bank 2. The remark about the registers that stay as set belongs with those loops, so it moves along with them.

Take an OPL3 whose `before` has the low bits clear and whose timer test passes. Today `fm_is_opl3` becomes 1 and `fm_detect` returns `FM_OPL3`, whatever the environment holds. With `FMCHIP=opl2`, the local `opl3` is still true, `opl3_as_opl2` becomes true, `fm_is_opl3` becomes 0 and the result is `FM_OPL2`. The next reset makes the bank 2 writes described above and ends them with `OPL3_MODE` at 0. With `FMCHIP` unset, `opl3_as_opl2` is false, and both the result and the reset writes are those of today.

Now take a genuine OPL2, whose low bits read as set. `opl3` is false, so `opl3_as_opl2` is false even with `FMCHIP=OPL2`, and the reset sends nothing to the second bank, which this chip does not have. `FMCHIP` can only turn an OPL3 into an OPL2. I deliberately offer no way to claim an OPL3 where the status says OPL2, because that would send bank 2 writes to a chip without one and shorten the delays it needs.

The comparison ignores case, because DOS keeps the value of a `SET` line as typed, so `opl2` is as likely as `OPL2`. It also has to match the whole string. `OPL` stops at the missing last character and `OPL2X` has a character left over, so neither counts, and an empty value does not count either. In all these cases detection goes its usual way. The cast to `uint8_t` before `std::toupper` keeps characters above 127 valid for that function.

One consequence is that an OPL3 played as an OPL2 gets the longer OPL2 delays, since `fm_write` picks its status reads by `fm_is_opl3`. That costs a little time per write but is safe for the chip, so I see no reason to separate the delay from the reported type. The variable is read on each detection that passes the timer test and finds an OPL3, and `opl3_as_opl2` is set there together with `fm_is_opl3`, so the two cannot contradict each other. If the timer test fails, both keep their former values, as `fm_is_opl3` does now. A reset while `SidOff` is not 0 still writes nothing, because the bank 2 writes go through `fm_write` as well.

A test should set `FMCHIP` to `opl2` with a simulated OPL3 and expect `FM_OPL2` and `fm_is_opl3` at 0. After `fm_reset_chip` it should find the second bank's key registers at 0, with the last bank 2 write being 0 to `OPL3_MODE`. It should also pin that `OPL2X` still yields `FM_OPL3`, and that an OPL2 with the variable set sees no bank 2 write at all. The test has to clear the variable afterwards so that the other detection cases run with an unset `FMCHIP`.

@@ -1,5 +1,7 @@
 // Reaching the OPL chip: register writes with their delays, detection, reset and silence.
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "pc/pc.h"
 #include "sid/sid.h"
@@ -7,6 +9,13 @@
 
 int32_t fm_is_opl3 = 0;
 uint8_t fm_carrier_wave[3];
+
+// 1 bank of an OPL3 in use, its OPL3 features off, as the user asked; fm_is_opl3 is 0 then.
+static bool opl3_as_opl2 = false;
+
+// The environment variable that asks for it, and its value (in upper or lower case).
+constexpr char FM_CHIP_VARIABLE[] = "FMCHIP";
+constexpr char FM_CHIP_OPL2[] = "OPL2";
 
 // The status reads after the index and after the data byte are the chip's settle time.
 constexpr int OPL2_INDEX_DELAY_READS = 6;
@@ -55,7 +64,20 @@
     status_reads(fm_is_opl3 ? OPL3_DATA_DELAY_READS : OPL2_DATA_DELAY_READS);
 }
 
+// Whether the user wants an OPL3 played as an OPL2; any other value leaves it to detection.
+static bool opl2_requested() {
+    const char* value = std::getenv(FM_CHIP_VARIABLE);
+    if (value == nullptr) return false;
+    const char* wanted = FM_CHIP_OPL2;
+    while (*wanted != '\0' && std::toupper(uint8_t(*value)) == *wanted) {
+        value++;
+        wanted++;
+    }
+    return *wanted == '\0' && *value == '\0';
+}
+
 // Timer 1 must start with no flags set and show IRQ and its flag once it has run out.
+// An OPL3 counts as an OPL2 when the user asks for that.
 int fm_detect() {
     fm_write(1, OPL_TIMER_CONTROL, OPL_TIMERS_MASKED);
     fm_write(1, OPL_TIMER_CONTROL, OPL_IRQ_RESET);
@@ -66,8 +88,28 @@
     status_reads(OPL_TIMER_WAIT_READS);
     const uint8_t after = pc_inb(FM_STATUS_PORT);
     if ((after & OPL_STATUS_FLAGS) != OPL_STATUS_TIMER1_DONE) return FM_NO_CHIP;
-    fm_is_opl3 = (before & OPL2_STATUS_LOW_BITS) == 0 ? 1 : 0;
+    const bool opl3 = (before & OPL2_STATUS_LOW_BITS) == 0;
+    opl3_as_opl2 = opl3 && opl2_requested();
+    fm_is_opl3 = opl3 && !opl3_as_opl2 ? 1 : 0;
     return fm_is_opl3 ? FM_OPL3 : FM_OPL2;
+}
+
+// Only the operator release and key registers: the channels' output and connection bytes
+// (0xC0-0xC8) and the rhythm register stay as set.
+static void silence_bank(int bank) {
+    for (int reg = OPL_SUSTAIN_RELEASE_FIRST; reg <= OPL_SUSTAIN_RELEASE_LAST; reg++)
+        fm_write(bank, uint8_t(reg), OPL_FULL_SUSTAIN_FAST_RELEASE);
+    for (int reg = OPL_KEY_BLOCK_FIRST; reg <= OPL_KEY_BLOCK_LAST; reg++)
+        fm_write(bank, uint8_t(reg), 0);
+}
+
+// Bank 2 is reached only with the OPL3 features on: they are switched on to clear what an
+// earlier program left there, and off last.
+static void leave_opl3_mode() {
+    fm_write(2, OPL3_MODE, 1);
+    fm_write(2, OPL3_CONNECTION_SELECT, 0);
+    silence_bank(2);
+    fm_write(2, OPL3_MODE, 0);
 }
 
 void fm_reset_chip() {
@@ -78,18 +120,14 @@
     if (fm_is_opl3) {
         fm_write(2, OPL3_MODE, 1);
         fm_write(2, OPL3_CONNECTION_SELECT, 0);
+    } else if (opl3_as_opl2) {
+        leave_opl3_mode();
     }
     fm_silence();
 }
 
-// Only the operator release and key registers: the channels' output and connection bytes
-// (0xC0-0xC8) and the rhythm register stay as set.
+// An OPL3 played as an OPL2 has had its second bank silenced by the reset.
 void fm_silence() {
-    const int banks = fm_is_opl3 ? 2 : 1;
-    for (int bank = 1; bank <= banks; bank++) {
-        for (int reg = OPL_SUSTAIN_RELEASE_FIRST; reg <= OPL_SUSTAIN_RELEASE_LAST; reg++)
-            fm_write(bank, uint8_t(reg), OPL_FULL_SUSTAIN_FAST_RELEASE);
-        for (int reg = OPL_KEY_BLOCK_FIRST; reg <= OPL_KEY_BLOCK_LAST; reg++)
-            fm_write(bank, uint8_t(reg), 0);
-    }
+    silence_bank(1);
+    if (fm_is_opl3) silence_bank(2);
 }
